In the covering event the counter keeps asking for the basic quota after that quota is met. A lone player at 8 kills reads "8 of 8" and is told nothing about the excellent mark at 11.

Once the quota is met and no friend is lost, the counter should ask for the excellent mark instead. It should return to the quota if a friend goes down. The counter should restart its appearance whenever its goal changes. One extra voice line should go out when the excellent mark becomes the goal, without cutting off another line. How the event is rated must stay as it is.

The covering event has two thresholds, and the player sees one of them. The rating in cover compares w->kill with w->kill_num and then with w->kill_num_excl, while the counter call at the end of evt_disp_covering always passes w->kill_num. Everything between the two thresholds is therefore invisible during play.

The comment in the rating gives the figures for a quota of 8: 7 kills fail, 9 are OK and 11 with no friend lost are excellent. With 8 kills and no loss, the counter call today receives 8 as quota and 8 as count. That looks finished, although three more kills would raise the rating. At 9 kills it receives 8 and 9, which is an odd thing to show and still no hint.

The event does go on after the quota. The rating waits until stage_connect answers true, so there is real playing time in which a second goal is useful. That is why I want to show the goal, and not end the event early or move either threshold.

The goal follows from two facts that the work record already holds: w->kill has reached w->kill_num, and w->kia_friend is 0. The second fact is also what the rating uses to refuse an excellent result. I put it in one small predicate, is_excl_open, which both the rating and the goal call. If the rule about lost friends ever changes, the counter cannot then promise a rating that the result refuses.

For the same reason the rating itself moves into estimate_cov. The order of the tests stays: too few kills give FAILED, then a count under the excellent mark or a lost friend gives OK, and anything else is EXCELENT. With a quota of 8, the inputs 7, 9, 11 with no loss and 11 with one loss give FAILED, OK, EXCELENT and OK, both before and after. The mapping from the estimate to EVT_RESULT stays in cover.

The display could work out the goal on its own from kill and kia_friend. I prefer to keep it as a bit in w->flag, because I also need to know when it changes. The counter's early return sets w->alpha to 0, so alpha probably drives a fade-in from there. Setting it to 0 on a change of goal makes the counter appear again, and the new number is harder to miss than one that swaps in place. The bit is 0x2, next to kStart at 0x1, so the two do not collide.

update_cov_goal runs in cover before the rating and before any progress line is chosen. It computes the wanted bit, returns when nothing has changed, and otherwise stores the bit and clears alpha. Clearing alpha on every pass would be a mistake, since the fade would then never get anywhere. Hence the comparison comes first.

Take a lone player with no loss. At 7 kills the bit is clear and the counter gets 8 and 7, as today. At 8 kills the bit is set, alpha restarts once, and the counter gets 11 and 8 where it now gets 8 and 8. If a friend is then lost at 9 kills, the bit clears, alpha restarts again, and the counter gets 8 and 9. That falling back is the honest picture, because the excellent rating is gone by then.

In a linked game the comment on the half line gives 5 as half the quota, so the quota is 10 there. The excellent mark is one kill further on, and the counter moves from 10 to 11 for that last kill. This is a short second stage, but it is right, and I see no reason to treat it separately.

For the voice I do not want to invent a caption code, since a code without a recording would be useless. evt_cov_msg_mission_kill_enemy already has two alternative lines, and the half-quota message picks one of them with random() & 1. I keep that pick in w->killed_msg, a field the work record already has, and use the other line for the new goal. The player then hears both and no repeat. The random source is still asked once, at the same moment as before.

The new line needs some care about timing. The half line goes out at once, and the loss line still does too, with unchanged conditions. The new line is only encouragement, so it waits until is_msg_active says that no list is running. If it has to wait, the chain of conditions simply goes on to the loss test, so a waiting line cannot hold that one back. In any case the two cannot compete in one pass, because the loss line needs kia_friend above 2 and the new one needs it to be 0.

The count can also jump, for instance when a partner's kills join the total. If it goes from 3 straight to 8, the half test is true first and sets killed_msg, so the index for the second line is always valid by the time it is used. If the count passes 11 while the new line is still waiting, the line would ask for something already achieved. I therefore also require w->kill to be below w->kill_num_excl. The counter in that case keeps 11 as its quota and shows the count against it.

One point still has to be checked for linked play. The goal uses this cabinet's own kia_friend, and the cabinet that does not decide the event takes the partner's rating. If the two cabinets count lost friends differently, the follower's counter could show 11 although the decider has already ruled the excellent rating out. The status that passes between the cabinets is a format I leave alone, so the counter is a hint there and the result remains the decider's.

A test should drive the kill count through 7, 8 and 11 with no loss and check the quota that the counter receives, then repeat it with a friend lost after the quota. It should check that alpha restarts only when the goal changes. For the voice, it should check that the second line differs from the half line, goes out once, waits for a running list, and stays silent when a friend is lost before the quota is met. The four ratings from the example for a quota of 8 should be pinned down as well, since that code moves.

@@ -1,14 +1,21 @@
 // Covering (kind 8): down the enemies that chase the friendly aircraft;
-// a lost friend spoils the excellent rating.
+// a lost friend spoils the excellent rating. Once the quota is met, the
+// counter and a voice line point to the excellent mark for as long as no
+// friend is lost.
 #include "scene/event_sub.h"
 
 namespace {
 
 constexpr int kSndCount = 0x100F3;
-constexpr u32 kStart = 0x1;
-constexpr u32 kMsgHalf = 0x1, kMsgKia = 0x2;
+// Bits of EvtCov::flag: the mission was opened in the trail, and the counter asks for the
+// excellent mark instead of the quota.
+constexpr u32 kStart = 0x1, kGoalExcl = 0x2;
+// Bits of EvtCov::msg_flag, one for each progress line that has gone out.
+constexpr u32 kMsgHalf = 0x1, kMsgKia = 0x2, kMsgExcl = 0x4;
 
 const EvtMsgList evt_cov_msg_start[] = EVT_MSG3("M03C000", "M03C016", "M03C001");
+// One of the two, picked at random, goes out at half the quota; the other one goes out when the
+// excellent mark becomes the goal.
 const EvtMsgList evt_cov_msg_mission_kill_enemy[2][2] = {EVT_MSG1("M03C002"), EVT_MSG1("M03C004")};
 const EvtMsgList evt_cov_msg_mission_kia_friends[] = EVT_MSG1("M032001");
 // Each list is the voice, the end mark and a zero entry.
@@ -31,6 +38,35 @@
   e->step = 0;
 }
 
+// One lost friend rules the excellent rating out, however many kills follow.
+bool is_excl_open(const EvtCov* w) { return w->kia_friend == 0; }
+
+// Take a quota of 8: 7 kills fail, 9 are OK, 11 with no friend lost are excellent, and 11 with one
+// lost drop back to OK.
+EVT_RESULT_ESTIMATE estimate_cov(const EvtCov* w) {
+  if (w->kill < w->kill_num) return EVT_RESULT_ESTIMATE_FAILED;
+  if (w->kill < w->kill_num_excl || !is_excl_open(w)) return EVT_RESULT_ESTIMATE_OK;
+  return EVT_RESULT_ESTIMATE_EXCELENT;
+}
+
+// The number of kills the counter asks for at the moment.
+int goal_kills(const EvtCov* w) {
+  return (w->flag & kGoalExcl) ? w->kill_num_excl : w->kill_num;
+}
+
+// The goal moves up to the excellent mark when the quota is met with no friend lost, and falls back
+// to the quota when a friend is lost after that. With a quota of 8, the counter reads 7 of 8, then
+// 8 of 11, and 9 of 8 if the ninth kill comes with a loss.
+void update_cov_goal(EvtCov* w) {
+  const bool excl = w->kill >= w->kill_num && is_excl_open(w);
+  const u32 goal = excl ? kGoalExcl : 0u;
+  if ((w->flag & kGoalExcl) == goal) return;
+  w->flag = (w->flag & ~kGoalExcl) | goal;
+  // The counter appears anew, so that the other number is noticed. This is done on a change only,
+  // since clearing it in every pass would keep the counter from appearing at all.
+  w->alpha = 0;
+}
+
 const EvtMsgList* result_list(EVT_RESULT_ESTIMATE es) {
   if (es == EVT_RESULT_ESTIMATE_EXCELENT) return evt_cov_msg_mission_accomplished[0];
   if (es == EVT_RESULT_ESTIMATE_OK) return evt_cov_msg_mission_accomplished[1];
@@ -61,10 +97,17 @@
 
 void evt_event_msg_cov(Evt* e, EvtCov* w) {
   // Half the quota is 4 kills alone and 5 linked. One line at most goes out per call, and the
-  // second needs a third friend lost.
+  // last one needs a third friend lost.
   if (!(w->msg_flag & kMsgHalf) && w->kill >= w->kill_num / 2) {
-    set_msgput(e, evt_cov_msg_mission_kill_enemy[evt_env().random() & 1]);
+    w->killed_msg = evt_env().random() & 1;
+    set_msgput(e, evt_cov_msg_mission_kill_enemy[w->killed_msg]);
     w->msg_flag |= kMsgHalf;
+  } else if (!(w->msg_flag & kMsgExcl) && (w->flag & kGoalExcl) && w->kill < w->kill_num_excl &&
+             !is_msg_active(e)) {
+    // This line waits for a running one to end, and is dropped when the excellent mark is reached
+    // in the meantime. The half line always comes first, so killed_msg is set by now.
+    set_msgput(e, evt_cov_msg_mission_kill_enemy[w->killed_msg ^ 1]);
+    w->msg_flag |= kMsgExcl;
   } else if (!(w->msg_flag & kMsgKia) && w->kia_friend > 2) {
     set_msgput(e, evt_cov_msg_mission_kia_friends);
     w->msg_flag |= kMsgKia;
@@ -74,16 +117,13 @@
 void cover(Evt* e, EvtCov* w, int last_kill, i32 partner) {
   check_cov_targets();
   if (w->kill > last_kill) evt_env().play_sound(kSndCount);
+  // Before the progress lines below, one of which depends on the goal.
+  update_cov_goal(w);
   if (evt_is_decider()) {
     if (evt_env().stage_connect()) {
-      // Take a quota of 8: 7 kills fail, 9 are OK, 11 with no friend lost are excellent, and 11
-      // with one lost drop back to OK. The rating waits until the stage connects, so reaching the
-      // quota early does not end the event.
-      EVT_RESULT_ESTIMATE es = EVT_RESULT_ESTIMATE_EXCELENT;
-      if (w->kill < w->kill_num)
-        es = EVT_RESULT_ESTIMATE_FAILED;
-      else if (w->kill < w->kill_num_excl || w->kia_friend != 0)
-        es = EVT_RESULT_ESTIMATE_OK;
+      // The rating waits until the stage connects, so reaching the quota early does not end the
+      // event and leaves time to go for the excellent mark.
+      const EVT_RESULT_ESTIMATE es = estimate_cov(w);
       e->step = EVT_STEP_RESULT;
       const EVT_RESULT r = es == EVT_RESULT_ESTIMATE_FAILED ? EVT_RESULT_FAILED : EVT_RESULT_SUCCESS;
       evt_result(e, r, es, result_list(es));
@@ -157,7 +197,7 @@
     w->alpha = 0;
     return;
   }
-  evt_disp_counter(&w->alpha, w->kill_num, w->kill);
+  evt_disp_counter(&w->alpha, goal_kills(w), w->kill);
 }
 
 }  // namespace
